Setting up the run guard can fail without anyone learning what went wrong. If the exit or quick_exit hook cannot be registered, the run goes ahead unguarded and nothing is said. If the hang watchdog's thread cannot be started, the exception carries only the system's bare text, and the signal handlers and the armed state stay behind although no guard exists.

In both cases, creating the guard should fail with a message that says which part could not be set up, and should leave nothing armed. Otherwise a cut-off run can pass for a good one, or a setup failure can be blamed on a test.

RunGuard's constructor has two steps that can fail because the system refuses a resource: registering the exit hooks and starting the watchdog thread. Neither failure is handled properly. The first is swallowed. The second does surface, but with a poor message and with the guard half set up.

In register_exit_hooks_once, the results of std::atexit and std::at_quick_exit are discarded, and the lambda returns true whatever they were. Both functions return nonzero when the registration fails. In that case the registered flag still says the work is done, so no later guard tries again. The header promises that a call of exit() or quick_exit() during a run ends the process with 101 instead of the status passed. Without the hook that promise is void, and a test calling exit(0) could make an unfinished run look successful.

The watchdog is created on the constructor's last line, after install_fatal_signal_handlers has run and run_armed has been set to true. The std::thread constructor throws std::system_error when no thread can be started. Since the exception leaves RunGuard's own constructor, ~RunGuard never runs, so nobody calls disarm(). The handlers stay installed and run_armed stays true for a guard that does not exist. If the caller then reports the error and calls exit(1), the exit hook probably treats that as a call made by a test in the middle of a run.

Take a hang timeout of 60 s on a Linux machine that has reached its thread limit. Today what() is typically just "Resource temporarily unavailable", which names neither the watchdog nor the setting that asked for it, and run_armed is left true. With the change, what() reads "cannot start the hang watchdog that ORRIN_TEST_HANG_TIMEOUT asks for: Resource temporarily unavailable", and the guard is disarmed before the exception reaches the caller. The type is still std::system_error with the same code, so a handler that looks at either keeps working.

For the hooks, suppose std::atexit returns 0 and std::at_quick_exit returns 1. Today the constructor carries on as if both had worked. With the change it throws std::runtime_error with "cannot register the quick_exit() hook, without which a test could end the run unnoticed". I use runtime_error because these functions return only a nonzero value, not an error code, and I don't want to invent a cause.

I considered writing a warning to standard error and running on with whatever could be set up. For the watchdog that would be a step back, because a refused thread already stops construction, and someone who sets a hang timeout relies on it being enforced. For the hooks, a warning is easily lost in test output while the exit status stays wrong. Throwing treats both failures alike and leaves the decision to the caller. The runner's entry, the fork server and the worker all construct a RunGuard, and how each of them presents an exception from it still has to be checked.

A static initialiser that throws counts as not having run, so the next call tries it again. With one shared lambda, a failed at_quick_exit would make the next guard register on_exit a second time. I therefore give on_exit a static of its own and keep the quick_exit hook together with the immediate-exit hook in another. If the second one throws, the first stays initialised, and a later guard retries only what is missing.

I also move the hook registration ahead of install_fatal_signal_handlers. A failure there then happens before any handler is installed and before run_armed is set, so there is nothing to undo. A hook that did get registered can remain, because the exit hooks are meant to stay registered and consult run_armed. The watchdog cannot move forward in the same way: it may fire as soon as it runs, so it has to come last. Its creation is wrapped instead, and the handler calls disarm() and rethrows. At that point armed_ is true and watchdog_ is still null, which disarm() should cope with, since a guard without a timeout is in the same state. I catch everything there rather than only system_error, because the allocation can throw as well.

The added wording belongs in Watchdog, next to the place where the thread starts, so I put the thread's creation in a small member function that rethrows with context. thread_ must still be initialised last, because watch() starts using the other members at once. The order of the initialiser list therefore stays as it is.

A test should pin down three things when thread creation is refused: the exception is a system_error that keeps its code, its text names the setting, and an exit call afterwards goes through with its own status. The refusal is best provoked in a child process with a low thread limit. The hook failures probably need a replaced at_quick_exit at link time. That test should also construct a second guard once registration works again and see it succeed.

@@ -2,8 +2,10 @@
  * Turns a fatal signal, an exit call, an overdue test or a fatal stop into a RunEndRequest and
  * hands it to end_run_in_progress, which does the waiting and writing. RunGuard arms these
  * triggers in its constructor and takes them down in disarm(), apart from the exit hooks, which
- * stay registered and consult run_armed. The watchdog polls the running tests on a thread of its
- * own. Message texts live in static fixed buffers, because requests hold only views of them.
+ * stay registered and consult run_armed. When an exit hook or the watchdog thread cannot be set
+ * up, the constructor throws and leaves nothing armed. The watchdog polls the running tests on a
+ * thread of its own. Message texts live in static fixed buffers, because requests hold only views
+ * of them.
  */
 #include "runner/abnormal_end/run_guard.h"
 
@@ -12,7 +14,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -135,16 +139,29 @@
 void on_quick_exit() { on_exit_call("quick_exit"); }
 void on_immediate_exit(const char* function) noexcept { on_exit_call(function); }
 
+/// Throws unless `result`, what atexit or at_quick_exit returned, tells of success.
+void require_registered(int result, const std::string& function) {
+    if (result == 0) return;
+    throw std::runtime_error("cannot register the " + function +
+                             "() hook, without which a test could end the run unnoticed");
+}
+
+/// Throws std::runtime_error when a hook cannot be registered; a later call tries again.
 void register_exit_hooks_once() {
     // A static initialiser runs once per process, so a second RunGuard does not add the hooks
-    // again.
-    static const bool registered = [] {
-        std::atexit(on_exit);
-        std::at_quick_exit(on_quick_exit);
+    // again. One that throws does run again at the next call, so on_exit has an initialiser of its
+    // own: a failure of at_quick_exit must not lead to on_exit being registered twice.
+    static const bool exit_registered = [] {
+        require_registered(std::atexit(on_exit), "exit");
+        return true;
+    }();
+    static const bool others_registered = [] {
+        require_registered(std::at_quick_exit(on_quick_exit), "quick_exit");
         set_immediate_exit_hook(on_immediate_exit);
         return true;
     }();
-    (void)registered;
+    (void)exit_registered;
+    (void)others_registered;
 }
 
 }  // namespace
@@ -155,7 +172,7 @@
     explicit Watchdog(std::chrono::seconds timeout)
         : timeout_ns_(timeout.count() > 1'000'000'000 ? std::uint64_t{1'000'000'000} * 1'000'000'000
                                                        : static_cast<std::uint64_t>(timeout.count()) * 1'000'000'000),
-          timeout_(timeout), thread_([this] { watch(); }) {}
+          timeout_(timeout), thread_(start_watching()) {}
 
     ~Watchdog() {
         {
@@ -167,6 +184,17 @@
     }
 
 private:
+    std::thread start_watching() {
+        try {
+            return std::thread([this] { watch(); });
+        } catch (const std::system_error& error) {
+            // The system's text alone, such as "Resource temporarily unavailable", tells neither
+            // what could not be started nor which setting asked for it.
+            throw std::system_error(error.code(), "cannot start the hang watchdog that " +
+                                                      std::string(hang_timeout_name) + " asks for");
+        }
+    }
+
     void watch() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
@@ -226,15 +254,24 @@
 
 RunGuard::RunGuard(std::optional<std::chrono::seconds> hang_timeout) {
     // The order matters: the state of an earlier run is cleared before a handler can end this one,
-    // and the alternate stack exists before the handlers are installed. The watchdog comes last,
-    // as it may fire as soon as it runs.
+    // and the alternate stack exists before the handlers are installed. The exit hooks come before
+    // the handlers, so that a failure to register them leaves nothing to undo. The watchdog comes
+    // last, as it may fire as soon as it runs.
     begin_run_in_progress();
     keep_alternate_signal_stack();
+    register_exit_hooks_once();
     install_fatal_signal_handlers(on_fatal_signal);
-    register_exit_hooks_once();
     run_armed.store(true);
     armed_ = true;
-    if (hang_timeout) watchdog_ = new Watchdog(*hang_timeout);
+    if (!hang_timeout) return;
+    try {
+        watchdog_ = new Watchdog(*hang_timeout);
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. Left armed, the guard would
+        // take the caller's own exit after this error for one made by a test.
+        disarm();
+        throw;
+    }
 }
 
 RunGuard::~RunGuard() { disarm(); }
